The user-control shape test checks only the first and last layer of each layer kind, so a layer in between could attach the wrong parts without any test noticing. For detached parts, the test confirms that "led" and "enc" exist, but not that each detached part really has no parent or that the block reports it as detached. The dump check looks closely only at the "gpio" blocks.

Please have the tests cover all 31 layers, check every block part against its layer kind, and confirm how many elements of each sort a whole dump holds.

The table in the detached-parts test has seven rows, and each row names a single layer: 0, 1, 5, 6, 21, 22 and 30. The comment above it says that these are the first and last layer of each kind. The loop visits four blocks in each of them, so it looks at 28 blocks, while layers 0 to 30 hold 124. Layers 2 to 4, 7 to 20 and 23 to 29 are never looked at.

That gap matters because a layer's kind follows from its number, and kinds based on numbers can go wrong in the middle of a range as well as at its ends. Suppose layer 24 attached its lower button by mistake. Today every row still passes, because rows 22 and 30 see only their own blocks. With a row that runs from 22 to 30, layer 24 is compared with "led", "col", "bu", and the extra "bd" fails with 24 in the message.

I therefore give each row a first and a last layer, which leaves four rows: 0 to 0, 1 to 5, 6 to 21 and 22 to 30. The expected children are exactly those that the rows already hold for the two ends of each kind. I prefer this to adding a row for each missing layer, because 31 rows would repeat the same four lists and hide the rule that the comment describes. The numbers in that comment already match the ranges, so only its opening words need to change.

The second weakness is in the loop body. It checks that the encoder still has element number 0 and that `led` is not null, but "col" and the two buttons are never tested for existence. Nor does the loop ask whether a detached part has a parent. A missing key in `childKeys` shows that the block does not list the part, yet a part hung below some other node would give the same listing. Checking the parent directly closes that hole.

For each block I put the five parts next to their five keys. Every part must exist, and its parent must be the block when the row lists the key, or null when it does not. On layer 3, for example, the row lists "bu" and "bd", so those two must point to their block, while "led", "col" and "enc" must have no parent. On layer 10 all five must point to the block. I assert existence before reading the parent, so that a missing part stops the test with a message instead of a crash.

The block also answers the same question itself through `isEncoderDetached()` and `isLowerButtonDetached()`. These only return what the block was built with, so they could disagree with the tree if a constructor passed one thing on and attached another. I compare both with the row's list. For layer 0 both must be true, for layers 1 to 5 only the encoder's, for 6 to 21 neither, and for 22 to 30 both again. A small helper that looks a key up in the list keeps the table as the one statement of what is expected, so I need no extra columns that could contradict it.

The dump test has the same kind of blind spot. It checks that certain keys are absent and that the text contains the start of the "gpio" blocks with their upper buttons. Nothing there says whether the other layers contribute their elements. A dump that stopped after "gpio" would pass both of those checks, and so would one that carried a detached encoder, since "enc" is not among the absent keys.

Counting is the simplest way to cover the rest. The "gpio" check shows that an element appears as its key followed by ".mode=", so I count "bu.mode=", "enc.mode=" and "bd.mode=". With four blocks per layer, the expected counts are 124 upper buttons from all 31 layers, 64 encoders from the 16 numbered layers, and 84 lower buttons from the 21 layers numbered 1 to 21. I leave the value out of the search text, because this check is about which elements are present and not about their types.

I considered comparing the whole dump with one expected text instead. That would also fix the separators, the order and the default of every light and colour, so it would fail on changes that have nothing to do with detached parts. Three counts fail only when an element goes missing or turns up where it should not, and the numbers point to the sort of element concerned.

The existing checks all keep their force: the test for `led` becomes part of the existence check for all five parts, and the encoder's number is still compared with 0. The only new header is `<algorithm>`, for `std::find`. The introductory comment says what the last test does, so it should mention the count too. These expectations follow from the declared layer layout, so the program itself should not need to change.

@@ -5,16 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using zarn::test::childKeys;
 using zarn::test::pathOf;
 
+// Whether key is among the children a block is expected to list.
+bool lists(const std::vector<std::string>& children, const char* key)
+{
+    return std::find(children.begin(), children.end(), key) != children.end();
+}
+
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Builds user-control trees without the full console and checks their shape: the order of the
 // keys, the path of an element, and which parts of a block are listed as its children. A layer's
 // kind decides which parts are attached. The others still exist as objects and can be reached
 // through getElement(), but have no parent, hence no path and no place in a dump. The last test
-// compares an element's own listing with the dump of the whole tree.
+// compares an element's own listing with the dump of the whole tree and counts the elements in it.
 TEST(CuserControls, LayersInOrderWithTheirKeysAndIndices)
 {
     zarn::test::MirrorFixture fixture;
@@ -45,27 +62,36 @@
     auto& user = *fixture.mirror->userControls;
     struct Case
     {
-        int layer;
+        int firstLayer;
+        int lastLayer;
         std::vector<std::string> blockChildren;
     };
-    // First and last layer of each kind: 0 is "gpio", 1 to 5 are "user" and the DAW layers, 6 to
+    // One row for all layers of a kind: 0 is "gpio", 1 to 5 are "user" and the DAW layers, 6 to
     // 21 are the numbered ones and 22 to 30 are "U1" to "D4".
-    const Case cases[] = {{0, {"bu"}},
-                          {1, {"bu", "bd"}},
-                          {5, {"bu", "bd"}},
-                          {6, {"led", "col", "enc", "bu", "bd"}},
-                          {21, {"led", "col", "enc", "bu", "bd"}},
-                          {22, {"led", "col", "bu"}},
-                          {30, {"led", "col", "bu"}}};
+    const Case cases[] = {{0, 0, {"bu"}},
+                          {1, 5, {"bu", "bd"}},
+                          {6, 21, {"led", "col", "enc", "bu", "bd"}},
+                          {22, 30, {"led", "col", "bu"}}};
+    const char* const keys[] = {"led", "col", "enc", "bu", "bd"};
     for (const auto& c : cases)
-        for (int b = 0; b < 4; ++b)
-        {
-            auto* block = user.getLayer(c.layer)->getBlock(b);
-            EXPECT_EQ(childKeys(*block), c.blockChildren) << c.layer;
-            // Detached parts still exist and still have their element number.
-            EXPECT_EQ(block->getElement(0)->getElementNumber(), 0);
-            EXPECT_NE(block->led, nullptr);
-        }
+        for (int layer = c.firstLayer; layer <= c.lastLayer; ++layer)
+            for (int b = 0; b < 4; ++b)
+            {
+                auto* block = user.getLayer(layer)->getBlock(b);
+                EXPECT_EQ(childKeys(*block), c.blockChildren) << layer;
+                // Detached parts still exist, without a parent, and still have their element number.
+                ncl::Cnode* const parts[] = {block->led, block->col, block->getElement(0), block->getElement(1),
+                                             block->getElement(2)};
+                for (int n = 0; n < 5; ++n)
+                {
+                    ASSERT_NE(parts[n], nullptr) << layer << " " << keys[n];
+                    EXPECT_EQ(parts[n]->getParent(), lists(c.blockChildren, keys[n]) ? block : nullptr)
+                        << layer << " " << keys[n];
+                }
+                EXPECT_EQ(block->getElement(0)->getElementNumber(), 0);
+                EXPECT_EQ(block->isEncoderDetached(), !lists(c.blockChildren, "enc")) << layer;
+                EXPECT_EQ(block->isLowerButtonDetached(), !lists(c.blockChildren, "bd")) << layer;
+            }
 
     // The "gpio" layer's detached encoder has no path and re-types all the same.
     auto& gpioEncoder = *user.getElement(0, 0, 0);
@@ -102,6 +128,11 @@
         EXPECT_EQ(all.find(absent), std::string::npos) << absent;
     // The "gpio" blocks hold only their upper buttons.
     EXPECT_NE(all.find("gpio.1.bu.mode=OFF,name=,..2.bu.mode=OFF,name=,..3."), std::string::npos) << all.substr(0, 200);
+    // With four blocks to a layer, all 31 layers dump their upper buttons, the 16 numbered ones
+    // their encoders and layers 1 to 21 their lower buttons.
+    EXPECT_EQ(countOf(all, "bu.mode="), 31 * 4);
+    EXPECT_EQ(countOf(all, "enc.mode="), 16 * 4);
+    EXPECT_EQ(countOf(all, "bd.mode="), 21 * 4);
     EXPECT_EQ(user.sessionPosition[1]->getParent(), nullptr);
     EXPECT_EQ(user.programChange->getSteps(), 1);
     EXPECT_EQ(ce::getLibraryWindowMode().getSteps(), 3);
